The settings file is always treated as GBK. If someone opens it in a text editor and saves it as UTF-8 with a byte order mark, reads of Chinese keys fall back to their defaults, and a write puts GBK text into a UTF-8 file. Such a file should work like the GBK one: names match, values come back correctly, and a write keeps the file in UTF-8 with its mark at the start. Files without the mark, and newly created files, must stay GBK exactly as today, because existing installations depend on that.

Both `read` and `write` convert the wanted section and key with `toGbk`, and `read` converts the value it finds with `fromGbk`. Nothing checks how the file itself is encoded. `readLines` splits the raw bytes at '\n', so a byte order mark stays attached to the first line. For a file that an editor saved as UTF-8 with a mark, all of these steps work on the wrong assumption.

Take a file that holds the bytes EF BB BF, then `[set]`, then `小时价=5` in UTF-8. The first line that `readLines` returns is the three mark bytes followed by `[set]`, which the section test probably does not accept, because it has to find the bracket first. Even without that obstacle, `wantKey` is the six GBK bytes D0 A1 CA B1 BC DB, while the key in the file is the nine bytes E5 B0 8F E6 97 B6 E4 BB B7. `sameName` cannot match the two, so `read` with the default `dflt` returns `dflt` although the file says 5.

A write is worse, because it leaves a lasting mark on the file. Writing 6 to the same key builds `newLine` in GBK. With the header on the first line unrecognised, a new `[set]` section goes at the end, and the file then holds UTF-8 and GBK text together. No editor can show both halves correctly after that. The program does let people change prices and similar settings under Chinese key names, so the case is not limited to ASCII names.

The byte order mark is the signal I want to rely on. I could instead test whether the bytes are valid UTF-8, but a short GBK text can also be valid UTF-8, so that test could change how an existing file is read. The mark is explicit: a GBK settings file would have to start with those exact three bytes to be mistaken for UTF-8, and that is not a plausible first line. A UTF-8 file without the mark therefore stays outside this change and is handled as GBK, as it is now.

I also considered converting the whole file to GBK on load and leaving the rest alone. That would make a write convert every line, and characters that GBK lacks would probably be lost from settings the caller never touched. Keeping the lines as bytes and encoding only the wanted names and the new value avoids this. `readLines` reports the encoding through a reference parameter, just as it already reports `readable`, and removes the mark before it splits. Two small helpers, `encoded` and `decoded`, then choose between Qt's UTF-8 functions and the GBK ones.

With that in place, the example read compares nine bytes with the same nine bytes and returns 5. The example write produces `小时价=6` in UTF-8. Since the mark is no longer part of the first line, `write` has to put it back before the first line, otherwise the next call would take the file for GBK. A missing file leaves `encoding` at `TextEncoding::Gbk`, so a newly created file has no mark and the same bytes as today.

Some edge cases remain. A file that holds only the mark becomes an empty byte array, and the existing removal of the empty last piece then leaves no lines. The limit `kMaxValueBytes` still counts bytes, so in UTF-8 it covers fewer Chinese characters, and a cut inside a character gives a replacement character at the end. A file that an earlier write has already mixed is not repaired: its GBK lines are kept as bytes, and reading a Chinese value from one of them gives replacement characters.

Tests should read a Chinese key and a Chinese value from a file with the mark, including a key in the section on the first line. They should write to that file and compare the full bytes, so that exactly one mark, the CRLF endings and the UTF-8 text are all pinned down, and a second write should not add another mark. A GBK file and a missing file need the same byte comparison, to show that their output contains no mark.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes single values in a GBK settings file by reading the whole file again on each
- * call and splitting it into lines without their line ends. A read returns the first matching key
+ * Reads and writes single values in a settings file. The text is GBK, or UTF-8 when the file starts
+ * with a byte order mark, and a write keeps the one it finds. Each call reads the whole file again
+ * and splits it into lines without their line ends. A read returns the first matching key
  * found in any section with the wanted name. A write changes the first matching key of the first
  * such section, or adds a line after that section's last key, or appends a new section at the end.
  * It then saves every line with CRLF endings in one commit.
@@ -68,9 +69,26 @@
     return true;
 }
 
+// The bytes a UTF-8 file may start with; without them a file counts as GBK.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+enum class TextEncoding { Gbk, Utf8 };
+
+QByteArray encoded(const QString& text, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : toGbk(text);
+}
+
+QString decoded(const QByteArray& bytes, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : fromGbk(bytes);
+}
+
 // readable: the file is missing, or it was read whole.
-QList<QByteArray> readLines(const QString& path, bool& readable)
-{
+// encoding: how the lines are stored; a missing file counts as GBK.
+QList<QByteArray> readLines(const QString& path, bool& readable, TextEncoding& encoding)
+{
+    encoding = TextEncoding::Gbk;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         // A failed open counts as readable only when the file is missing, so a write may create
@@ -81,6 +99,11 @@
     QByteArray bytes = f.read(kMaxFileBytes);
     // atEnd is false when the file went past kMaxFileBytes.
     readable = f.error() == QFileDevice::NoError && f.atEnd();
+    // The mark is not part of the first line; a write puts it back.
+    if (bytes.startsWith(kUtf8Bom)) {
+        encoding = TextEncoding::Utf8;
+        bytes.remove(0, sizeof(kUtf8Bom) - 1);
+    }
     QList<QByteArray> lines = bytes.split('\n');
     // Drops the empty piece after a final newline, so a rewrite adds no blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -104,9 +127,10 @@
 QString IniFile::read(const QString& section, const QString& key, const QString& defaultValue) const
 {
     bool readable = false;
-    const QList<QByteArray> lines = readLines(m_path, readable);
-    const QByteArray wantSection = trimmed(toGbk(section));
-    const QByteArray wantKey = trimmed(toGbk(key));
+    TextEncoding encoding = TextEncoding::Gbk;
+    const QList<QByteArray> lines = readLines(m_path, readable, encoding);
+    const QByteArray wantSection = trimmed(encoded(section, encoding));
+    const QByteArray wantKey = trimmed(encoded(key, encoding));
     bool inSection = false;
     for (const QByteArray& line : lines) {
         QByteArray name;
@@ -118,7 +142,7 @@
         }
         QByteArray k, v;
         if (inSection && keyLine(line, k, v) && sameName(k, wantKey)) {
-            return fromGbk(v.left(kMaxValueBytes));
+            return decoded(v.left(kMaxValueBytes), encoding);
         }
     }
     return defaultValue;
@@ -127,14 +151,15 @@
 bool IniFile::write(const QString& section, const QString& key, const QString& value) const
 {
     bool readable = false;
-    QList<QByteArray> lines = readLines(m_path, readable);
+    TextEncoding encoding = TextEncoding::Gbk;
+    QList<QByteArray> lines = readLines(m_path, readable, encoding);
     // A file that exists but could not be read whole is left alone rather than rewritten
     // from the part that was read.
     if (!readable)
         return false;
-    const QByteArray wantSection = trimmed(toGbk(section));
-    const QByteArray wantKey = trimmed(toGbk(key));
-    const QByteArray newLine = wantKey + '=' + toGbk(value);
+    const QByteArray wantSection = trimmed(encoded(section, encoding));
+    const QByteArray wantKey = trimmed(encoded(key, encoding));
+    const QByteArray newLine = wantKey + '=' + encoded(value, encoding);
 
     qsizetype sectionAt = -1; // line of the section header
     // Starts right after the header, so in a section without keys the new line comes first.
@@ -181,6 +206,8 @@
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    if (encoding == TextEncoding::Utf8)
+        out.write(kUtf8Bom);
     for (const QByteArray& l : lines) {
         out.write(l);
         out.write("\r\n");
